The tests of the zone stamps exercise a Sequence only through stamp(), which returns a new string. Its other entry point, stamp_into(), fills a string that the caller keeps and reuses, and no test calls it. It is the form meant for every message of a file, so a leftover tail or a different choice of offset in the repeated hour would go unnoticed. Please have the tests hold stamp_into() to the same stamps as stamp(), including when the string already holds a longer text and when one Sequence is asked in both ways. Existing expectations stay as they are.

A Sequence has two public ways to give a stamp. stamp() returns a string, and stamp_into() writes the same stamp into a string whose capacity is reused. The header says the second form is made for every message of a file, so it is probably the one that real imports go through. Yet the tests build a Sequence for Berlin and another for each zone of the long walk, and they ask both through stamp() alone. What stamp_into() leaves in its string is checked nowhere.

Two kinds of fault could hide there. The first belongs to reuse: the string may still hold the previous stamp, and a writer that appends, or that overwrites without shortening, would leave old characters behind. The second belongs to order: a Sequence remembers the time before, and that memory decides which reading a time in the repeated hour gets. If the two forms ever updated that memory differently, the offsets would drift apart without any test failing.

The existing tables already describe the order rule well, so I do not want to copy them for the second form. I prefer a small test helper, BothWays, that owns two Sequences over the same zone and one string. Its stamp() asks the first Sequence by stamp() and the second by stamp_into(), expects equal text, and returns that text. Because it has a stamp() of the same shape, each of the two tests only has to construct BothWays in place of a zone::Sequence, and the expectations that follow stay as they are.

The helper needs two Sequences rather than one. Giving the same time twice to a single Sequence would change the history it decides from, so the test would no longer check the order written in the table. With two, each sees exactly the listed times. The string, in contrast, is deliberately shared by all calls of one helper, since that is how a caller would use it. It starts with a text longer than any stamp, so the very first call already has something to clear away.

Take the case in the Berlin table that goes from 5 November 2024 09:00 back to 27 October 02:30. Today the test expects +01:00 and then +02:00 from stamp(), and stamp_into() is never called. With the helper, the same two expectations hold for the returned text, and the reused string must also read 2024-11-05 09:00:00.000000+01:00 after the first time and 2024-10-27 02:30:00.000000+02:00 after the second. If stamp_into() appended, the comparison inside the helper would fail on the first time, because the initial text would still be in front.

Comparing the two forms is not enough by itself, since both could be wrong in the same way, so I also want literal expectations for stamp_into(). The useful pair is New York on 18 November 1883. At 12:03:30 the offset is local mean time, -04:56:02, and the stamp has 35 characters. At 12:03:59 the offset is -05:00 and the stamp has 32. Writing the second over the first shows whether the last three characters, ":02", stay behind. Ordinary modern stamps all have one length and could never show that.

I keep those two times in clock order on purpose. 12:03:59 lies past the fold, so its offset does not depend on what came before, and 12:03:30 is the first time its Sequence sees, so it takes the first reading. Going back from 12:03:59 into the repeated minutes would raise a separate question about the order rule, which this test has no need to settle. After that, a Sequence for Kolkata writes into the same string, which shows that the string carries nothing from one zone to another.

The helper never mixes the forms on one Sequence, so that needs its own test. In Berlin on 27 October 2024, stamp() for 02:30 gives +02:00. Then stamp_into() for 02:10 must give +01:00, because the clock went back, and stamp() for 02:40 must stay at +01:00. A second Sequence starts with stamp_into() for 02:30 and continues with stamp() for 02:10. Between them the two runs check that each form both reads and updates the remembered time.

I leave one part of the header's description untested: that the capacity is really reused. A test could compare the address of the string's data before and after a call, but that would bind the tests to how the string is filled rather than to what it contains. A wrong stamp harms the stored rows, while an extra allocation only costs time, so the contents are what I pin down.

Nothing outside the tests has to change, and the helper relies only on the two members that Sequence already declares. The opening comment lists what the tests cover, so it should mention the stamps written into a caller's string as well. A mismatch inside the helper is reported with a short message naming the two forms, so that it is not mistaken for a wrong offset in the table.

@@ -1,5 +1,6 @@
 // Local times of a named zone: offsets as the zone files give them, the hour clocks skip and
-// the hour they repeat (decided by the order times come in), and which names are zones.
+// the hour they repeat (decided by the order times come in), the same stamps written into a
+// caller's string, and which names are zones.
 #include "import/zone.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
   EXPECT_TRUE(z) << z.error();
   return z ? *z : zone::Zone{};
 }
+
+// Two Sequences of one zone given the same times, one asked by stamp(), the other by
+// stamp_into() with one string throughout: the stamp, which must be the same from both.
+class BothWays {
+ public:
+  explicit BothWays(const zone::Zone& z) : returned_(z), written_(z) {}
+
+  std::string stamp(const Civil& c) {
+    const std::string s = returned_.stamp(c);
+    written_.stamp_into(out_, c);
+    EXPECT_EQ(out_, s) << "stamp_into() against stamp()";
+    return s;
+  }
+
+ private:
+  zone::Sequence returned_;
+  zone::Sequence written_;
+  std::string out_ = "no stamp, and longer than any: nothing of it may stay";
+};
 
 TEST(Zone, OffsetsAsTheZoneFilesGiveThem) {
   const struct {
@@ -116,7 +136,7 @@
       {{{2024, 11, 5, 9, 0, 0}, {2024, 10, 27, 2, 30, 0}}, {"+01:00", "+02:00"}},
   };
   for (const auto& c : cases) {
-    zone::Sequence seq(named("Europe/Berlin"));
+    BothWays seq(named("Europe/Berlin"));
     for (size_t i = 0; i < c.times.size(); ++i) {
       const std::string s = seq.stamp(c.times[i]);
       EXPECT_EQ(s.substr(s.size() - 6), c.offsets[i]) << s << " (time " << i << ")";
@@ -133,7 +153,7 @@
                            "America/Sao_Paulo", "Asia/Kolkata", "UTC"}) {
     SCOPED_TRACE(name);
     const zone::Zone z = named(name);
-    zone::Sequence seq(z);
+    BothWays seq(z);
     std::vector<Civil> times;
     const auto from = sys_days{year{2010} / 1 / 1};
     for (minutes m{0}; m < hours{24 * 365 * 4}; m += minutes{4111}) {
@@ -157,6 +177,36 @@
   }
 }
 
+// A string used again holds the new stamp and nothing of the one before it.
+TEST(Zone, StampsWrittenIntoAReusedString) {
+  std::string out;
+  zone::Sequence new_york(named("America/New_York"));
+  new_york.stamp_into(out, {1883, 11, 18, 12, 3, 30});
+  EXPECT_EQ(out, "1883-11-18 12:03:30.000000-04:56:02");
+  // A shorter stamp over the longer one of local mean time.
+  new_york.stamp_into(out, {1883, 11, 18, 12, 3, 59});
+  EXPECT_EQ(out, "1883-11-18 12:03:59.000000-05:00");
+  // The same string for another zone.
+  zone::Sequence kolkata(named("Asia/Kolkata"));
+  kolkata.stamp_into(out, {2024, 1, 15, 12, 0, 0});
+  EXPECT_EQ(out, "2024-01-15 12:00:00.000000+05:30");
+}
+
+// One Sequence asked both ways keeps one order of times: either call sees the other's.
+TEST(Zone, BothWaysOfStampingShareTheOrder) {
+  std::string out;
+  zone::Sequence seq(named("Europe/Berlin"));
+  EXPECT_EQ(seq.stamp({2024, 10, 27, 2, 30, 0}), "2024-10-27 02:30:00.000000+02:00");
+  seq.stamp_into(out, {2024, 10, 27, 2, 10, 0});
+  EXPECT_EQ(out, "2024-10-27 02:10:00.000000+01:00");
+  EXPECT_EQ(seq.stamp({2024, 10, 27, 2, 40, 0}), "2024-10-27 02:40:00.000000+01:00");
+
+  zone::Sequence other(named("Europe/Berlin"));
+  other.stamp_into(out, {2024, 10, 27, 2, 30, 0});
+  EXPECT_EQ(out, "2024-10-27 02:30:00.000000+02:00");
+  EXPECT_EQ(other.stamp({2024, 10, 27, 2, 10, 0}), "2024-10-27 02:10:00.000000+01:00");
+}
+
 TEST(Zone, InstantsAsLived) {
   using namespace std::chrono;
   const auto t = sys_days{year{2024} / 10 / 27} + hours{0} + minutes{30} + microseconds{42};
